The end-to-end tests of the redaction route only send a one-page, unprotected letter, always with pageNumber 1. A comment there even promises a wrong-password case that is not tested. Please cover the request's page numbers and password. On a two-page letter, boxes must land on the page they name, and a letter with one page left unboxed must be withheld. A page number beyond the document must not succeed. A locked letter must be refused without its password or with a wrong one, and redacted with the right one. Refused requests must leave no working folder behind. The existing checks must stay at least as strict.

The redaction route takes more than a document. A request also carries a list of pages, each with a pageNumber and its rects, and may carry a password. RedactApiRequest has a field for both. The main redaction test builds its body in place, with pageNumber fixed at 1, one box and no password, so neither field is really exercised over the wire.

The comment near the end of that test makes the gap worse. It says that failures leave no folder, "a wrong password, and a body that is not a PDF", but the one request that follows sends only QUJD as pdfB64, which is the text ABC. A reader would conclude that the password path is covered when it is not. I want a real case for it, and the comment should then describe only what stands below it.

The page number deserves attention because two counting schemes meet here. words_box takes an index from 0, while the request counts pages from 1. With a single page, many mistakes stay hidden: a route that put every box on the first page would still pass the present test, because the first page is the right answer there.

I use two equal letter pages for this. A box measured on one page fits the other just as well, so only pageNumber decides where it lands. If only page 1 is boxed, the number on page 2 remains, and the output has to be withheld. The same holds the other way round. If both pages are boxed, the answer has to be a document without the IBAN groups.

As a concrete example, the present code can produce only "pages":[{"pageNumber":1,"rects":[…]}]. With the new helper, the box list {{1, first}, {2, second}} gives two entries in pages, numbered 1 and 2. If the route ignored the number and drew both boxes on page 1, the second IBAN would survive, the answer would be the withheld error with status 500, and the status check for 200 would fail.

There is also the request that names page 2 of a one-page letter. I do not know whether the engine refuses the number or skips the entry and then withholds the output because the IBAN is still there. Both are acceptable, while a silent success is not. So the check is only that the status is not 200 and that no working folder remains, and it does not pin a message that I would be guessing.

For the password I need a locked file. qpdf already serves these tests as an independent checker, so it can also encrypt the letter, with the same word as user and owner password. Before any request is sent, the test proves the fixture with pdftotext: without the password it must yield no text, and with the password it must show DE89. Otherwise a failed qpdf call could look like a correct refusal by the route.

The refusal has a trap of its own. A withheld output also answers with status 500, so the status alone does not show that the document stayed closed. The request for the locked letter therefore carries the correct box, and the body must differ from the withheld answer. With the password falsch, the expected result is status 500, some other error text and no working folder. I leave that text open, because it belongs to the core. The request without any password gets the same checks.

The right password must then succeed, or the refusals would prove little: a route that dropped the password would refuse the locked letter every time. I do not assume whether the redacted copy is still encrypted. The text is read with -upw and the password, which pdftotext also accepts for an open file, so the check holds either way. That the engine redacts a locked letter once it has the password is probably safe to expect, since the request has a field for exactly that.

Building these bodies by hand in every test would repeat a long chain of Writer calls whose begin and end calls must match. I move the chain into redact_body, which takes the PDF, a list of numbered boxes and an optional password. The password member is written only when one is given, so the existing test still sends the same members in the same order as before. Pasting raw JSON strings, as the withheld test does, would be shorter for one case but awkward for float boxes.

The text check becomes a shared function as well. It keeps the search for each of the five IBAN groups, and it replaces the search for one Kontoinhaber with a count. For a one-page letter the count must be 1, which implies the old check. For two pages it must be 2, so a copy that lost or blanked a page fails, even though the word would still be found once.

The withheld answer is now needed in three tests, so its exact body becomes a constant, and expect_withheld compares both status and body. The remark about the unescaped message moves along with the constant, because that is where the string is now put together. The existing withheld test keeps the same two comparisons and its folder check.

Two of the new cases need the document out of a successful answer. A fixture method decodes pdfB64 and writes it to out.pdf in the private folder. If the answer has no document, the method marks the test failed and writes an empty file, so the text checks fail too instead of reading something stale. The files that these tests write do not carry the tarnwerk-api- prefix, so they do not disturb working_folders.

The direct includes for optional, string, utility and vector belong with this, since the helpers use all four in their signatures. Nothing outside the tests has to change. What the cases should pin down is that a box goes to the page it names, that a forgotten page withholds the whole output, that the password decides whether a locked letter opens, and that refused requests leave no folder.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api_server/records.hpp"
 #include "api_server/routes.hpp"
@@ -59,6 +63,18 @@
     return n;
   }
 
+  // Writes the document of a redaction answer to out.pdf in the private folder. An answer without
+  // one marks the test failed and leaves an empty file, so no older output is read by mistake.
+  fs::path save_pdf(const Conn::Response& r) {
+    EXPECT_EQ(r.status, 200) << r.body.substr(0, 400);
+    std::string pdf;
+    auto v = json::parse(r.body);
+    if (v && v->contains("pdfB64")) pdf = api::decode_base64((*v)["pdfB64"].get<std::string>()).value_or("");
+    EXPECT_FALSE(pdf.empty());
+    write_file(tmp / "out.pdf", pdf);
+    return tmp / "out.pdf";
+  }
+
   // Built with the fixture, before SetUp changes TMPDIR, so this folder lies in the regular
   // temporary directory.
   TempDir tmp;
@@ -75,20 +91,61 @@
   return k;
 }
 
+// A page number as the request counts it, from 1, and the one box on that page.
+using PageBox = std::pair<uint64_t, Rect>;
+
+// Builds {"pdfB64":…,"pages":[{"pageNumber":1,"rects":[{x, y, width, height}]}],"style":"Black"}
+// with one entry in pages for each box, and a "password" member only when one is given; each begin
+// call needs its matching end call in reverse order.
+std::string redact_body(const std::string& pdf, const std::vector<PageBox>& boxes,
+                        const std::optional<std::string>& password = std::nullopt) {
+  json::Writer w;
+  w.begin_object().key("pdfB64").string(api::encode_base64(pdf)).key("pages").begin_array();
+  for (const auto& [number, box] : boxes) {
+    w.begin_object().key("pageNumber").u64(number).key("rects").begin_array().begin_object();
+    w.key("x").f32(box.x).key("y").f32(box.y).key("width").f32(box.width).key("height").f32(box.height);
+    w.end_object().end_array().end_object();
+  }
+  w.end_array().key("style").string("Black");
+  if (password) w.key("password").string(*password);
+  w.end_object();
+  return w.take();
+}
+
+// The message is pasted in unescaped, which works only while it holds no character that JSON would
+// escape.
+const std::string kWithheldBody = R"({"error":")" + std::string(api::kWithheldOutputMessage) + R"("})";
+
+// The whole body is compared, so neither a PDF nor a report can come along with the error.
+void expect_withheld(const Conn::Response& r) {
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, kWithheldBody);
+}
+
+// The text of `pages` redacted letters. The groups are searched one by one, so a single group left
+// behind fails the test, however the extraction spaces the number.
+void expect_letters_without_iban(const std::string& text, int pages) {
+  for (const char* word : {"DE89", "3704", "0044", "0532", "0130"}) EXPECT_EQ(text.find(word), std::string::npos) << word;
+  // A blank page would pass the loop above; the word outside the box must still be there, once for
+  // each page.
+  const std::string kept = "Kontoinhaber";
+  int found = 0;
+  for (size_t at = text.find(kept); at != std::string::npos; at = text.find(kept, at + 1)) ++found;
+  EXPECT_EQ(found, pages);
+}
+
+// Like pdftotext, for a file that may be locked; the password is ignored when the file is open.
+// It goes into the command unquoted, so it has to consist of plain letters.
+std::string pdftotext_unlocked(const fs::path& p, const std::string& password) {
+  return run_command("pdftotext -upw " + password + " -layout " + shell_quote(p) + " - 2>/dev/null");
+}
+
 TEST_F(Routes, RedactReturnsAPdfWithoutTheBoxedWordsAndLeavesNoFolder) {
   const std::string pdf = make_pdf({letter_page()});
   // The helper is given page 0, while the request below names the same single page as pageNumber
   // 1.
   const Rect box = words_box(pdf, 0, is_iban_part);
-  // Builds {"pdfB64":…,"pages":[{"pageNumber":1,"rects":[{x, y, width,
-  // height}]}],"style":"Black"}; each begin call needs its matching end call in reverse order.
-  json::Writer w;
-  w.begin_object().key("pdfB64").string(api::encode_base64(pdf)).key("pages").begin_array().begin_object();
-  w.key("pageNumber").u64(1).key("rects").begin_array().begin_object();
-  w.key("x").f32(box.x).key("y").f32(box.y).key("width").f32(box.width).key("height").f32(box.height);
-  w.end_object().end_array().end_object().end_array().key("style").string("Black").end_object();
-
-  auto r = post("/api/v1/redact", w.take());
+  auto r = post("/api/v1/redact", redact_body(pdf, {{1, box}}));
   ASSERT_EQ(r.status, 200) << r.body.substr(0, 400);
   auto v = json::parse(r.body);
   ASSERT_TRUE(v);
@@ -109,16 +166,12 @@
   ASSERT_TRUE(out);
   write_file(tmp / "out.pdf", *out);
   const std::string text = pdftotext(tmp / "out.pdf");
-  // The groups are searched one by one, so a single group left behind fails the test, however the
-  // extraction spaces the number.
-  for (const char* word : {"DE89", "3704", "0044", "0532", "0130"}) EXPECT_EQ(text.find(word), std::string::npos) << word;
-  // A blank page would pass the loop above; a word outside the box must still be there.
-  EXPECT_NE(text.find("Kontoinhaber"), std::string::npos);
+  expect_letters_without_iban(text, 1);
   EXPECT_TRUE(qpdf_check(tmp / "out.pdf"));
   fs::remove(tmp / "out.pdf");
   EXPECT_EQ(working_folders(), 0);
 
-  // Failures leave no folder either: a wrong password, and a body that is not a PDF.
+  // A failure leaves no folder either, here with a body that is not a PDF.
   auto bad = post("/api/v1/redact", R"({"pdfB64":"QUJD"})");
   EXPECT_EQ(bad.status, 500);
   EXPECT_EQ(working_folders(), 0);
@@ -128,11 +181,7 @@
   // No box over the IBAN: the engine's re-scan finds it and withholds the output.
   const std::string pdf = make_pdf({letter_page()});
   auto r = post("/api/v1/redact", R"({"pdfB64":")" + api::encode_base64(pdf) + R"("})");
-  EXPECT_EQ(r.status, 500);
-  // The whole body is compared, so neither a PDF nor a report can come along with the error. The
-  // message is pasted in unescaped, which works only while it holds no character that JSON would
-  // escape.
-  EXPECT_EQ(r.body, R"({"error":")" + std::string(api::kWithheldOutputMessage) + R"("})");
+  expect_withheld(r);
   EXPECT_EQ(working_folders(), 0);
 }
 
@@ -161,6 +210,57 @@
   EXPECT_EQ(second.body, first.body);
 }
 
+TEST_F(Routes, RedactPutsEachBoxOnThePageItNames) {
+  // The pages are equal, so a box fits either of them and only its pageNumber decides where it
+  // lands.
+  const std::string pdf = make_pdf({letter_page(), letter_page()});
+  const Rect first = words_box(pdf, 0, is_iban_part);
+  const Rect second = words_box(pdf, 1, is_iban_part);
+  // One page left without a box still shows its IBAN, whichever page it is.
+  expect_withheld(post("/api/v1/redact", redact_body(pdf, {{1, first}})));
+  expect_withheld(post("/api/v1/redact", redact_body(pdf, {{2, second}})));
+  EXPECT_EQ(working_folders(), 0);
+
+  const fs::path out = save_pdf(post("/api/v1/redact", redact_body(pdf, {{1, first}, {2, second}})));
+  expect_letters_without_iban(pdftotext(out), 2);
+  EXPECT_TRUE(qpdf_check(out));
+
+  // A page the document does not have must not be taken for one it has. Whether the number is
+  // refused or the output withheld is left open here.
+  const std::string single = make_pdf({letter_page()});
+  auto beyond = post("/api/v1/redact", redact_body(single, {{2, first}}));
+  EXPECT_NE(beyond.status, 200);
+  EXPECT_EQ(working_folders(), 0);
+}
+
+TEST_F(Routes, RedactOpensALockedLetterOnlyWithItsPassword) {
+  const std::string pdf = make_pdf({letter_page()});
+  const std::string password = "geheim";
+  write_file(tmp / "plain.pdf", pdf);
+  run_command("qpdf --encrypt " + password + " " + password + " 256 -- " + shell_quote(tmp / "plain.pdf") + " " +
+              shell_quote(tmp / "locked.pdf") + " 2>&1");
+  // The input is proved first: a file that is not locked, or not readable at all, would make the
+  // answers below meaningless.
+  ASSERT_EQ(pdftotext(tmp / "locked.pdf"), "");
+  ASSERT_NE(pdftotext_unlocked(tmp / "locked.pdf", password).find("DE89"), std::string::npos);
+  const std::string locked = read_file(tmp / "locked.pdf");
+  // Measured on the open copy, whose page is the same.
+  const Rect box = words_box(pdf, 0, is_iban_part);
+
+  for (const auto& wrong : std::vector<std::optional<std::string>>{std::nullopt, "falsch"}) {
+    auto r = post("/api/v1/redact", redact_body(locked, {{1, box}}, wrong));
+    EXPECT_EQ(r.status, 500) << wrong.value_or("no password");
+    // A withheld output has the same status, but would mean that the letter had been opened.
+    EXPECT_NE(r.body, kWithheldBody) << wrong.value_or("no password");
+    EXPECT_EQ(working_folders(), 0);
+  }
+
+  const fs::path out = save_pdf(post("/api/v1/redact", redact_body(locked, {{1, box}}, password)));
+  // Read with the password, so the check holds whether or not the output is locked as well.
+  expect_letters_without_iban(pdftotext_unlocked(out, password), 1);
+  EXPECT_EQ(working_folders(), 0);
+}
+
 // Each rejected input breaks one rule, and the messages give the character code and its zero-based
 // offset. In "QR==" the R stands for 17, binary 010001; one output byte uses only its top two
 // bits, so the remaining 0001 would have to be zero, and the error names 82, the code of R, at
